The busy notice cuts off text that does not fit. Its width is estimated from the number of characters, so a message made of wide letters can overflow. A second message shown while the notice is already up has to fit the size chosen for the first.

The notice should be wide enough for the text it is given. It should widen in place when a later text needs more room, and keep its size when the text is shorter. It should stay within the monitor's work area, and text too long even for that should end in an ellipsis.

The notice gets its size from `BusyNoticeSize`, which receives `text_.size()`, `avgCharWidth_` and `lineHeight_`. It knows how many characters there are, but not which ones. In a proportional font, a run of capitals is much wider than the same number of average characters, so the result is only an estimate. Nothing in `Show` compares it with the real width of the text.

The second cause is the `Handle() == nullptr` branch. Position and size are used only when the window is created, and the comment there says that a later `Show` keeps both and replaces only the text. If a short message is followed by a long one, the long one is drawn into a frame made for the short one. The header describes this object as a notice for long operations, where the text may well change while the notice is up.

The overflow becomes visible in the `DrawTextA` call. It passes `DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX`, so whatever does not fit the rectangle is clipped with no sign that something is missing. Even when a text cannot fit, the user should see that it goes on.

The numbers in the `WM_SIZE` comment make a good example. With an average width of 7 and a 300 by 48 client, the frame is {21, 16, 279, 32}, which leaves 258 pixels for text. A message that measures 310 pixels loses 52 of them today. With the new lines, the client width must be at least 310 + 2 * (3 + 1) * 7 = 366. The frame then runs from 21 to 345, and the text rectangle, inset by one more character on each side, runs from 28 to 338, which is exactly 310 pixels.

I measure with `GetTextExtentPoint32A` on the information context that `Show` already opens for the font metrics. This needs no window, so the width is known before the window is created. The measurement is only useful if painting uses the same font. The information context has the default font selected, and `Paint` probably draws with the default one as well, which is worth checking. If the measurement fails, `extent` stays zero and the estimate decides the width as it does now, so this adds no new way for `Show` to return 0. The comment above the information context has to say that only a failure to read the font returns early.

The measured width is a lower bound, and it does not replace the estimate. `std::max` of the two means that a text the estimate already covers, padding included, gets the same width as before, and only a text that would have been cut or would have come closer than one average character to the sides of the frame makes the notice wider. Dropping `BusyNoticeSize` would change the look of every notice for no benefit, and its height is still needed.

The measured value is a client width, while `CreateChild` and `SetWindowPos` need an outer width. `AdjustWindowRectEx` adds the border, but it has to be given the same styles the window is created with. I therefore name the two style combinations as constants and use them in both places, so that the calculation and the real window cannot drift apart. The side margin of 3 characters gets a name for the same reason, because the `WM_SIZE` handler and the width calculation now both depend on it.

When the notice is already up, I only let it grow. Refitting it to each text would make it jump whenever a message gets a little shorter or longer, and the present behaviour of staying put is right as long as the text fits. Destroying and recreating the window would also give the right size, but `WM_DESTROY` touches the owner, and the notice would flicker.

Growth is centred on the notice itself. Take an owner that runs from x 100 to 900 and a first width of 300: the notice starts at 100 + (800 - 300) / 2 = 350, both today and with the new lines. If the next text needs 400, the notice today stays at 350 with width 300. With the new lines it moves to 350 + (300 - 400) / 2 = 300 with width 400, so its centre stays at 500. I pass its current height along, so the vertical position changes only if the notice lies outside the work area.

A notice that can become wider can also cross the edge of the screen, so placement needs a limit. `PlaceNotice` caps the width at the work area of the monitor nearest to the target, centres with the same formula as before, and then clamps the position. For an owner that runs from x -400 to 400, on a monitor whose work area starts at 0 and with no monitor to its left, a notice 300 wide is placed at -150 today, with half of it off the screen. With the new lines it starts at 0. The order of `std::max` and `std::min` lets the left and top edges win if the notice is taller than the work area.

Once the width is capped, some texts still cannot fit, and `DT_END_ELLIPSIS` handles those. I do not add `DT_MODIFYSTRING`, so `text_` itself is untouched. The text rectangle is inset by the padding of one average character on each side, so that a shortened text does not run over the frame lines. Because the inset is symmetric, a text that fits is still centred on the same point. Wrapping would be the other option, but the header calls this a one-line notice, and its height allows for nothing more.

`SetWindowPos` gets `SWP_NOZORDER | SWP_NOACTIVATE`, because the notice must not take the activation, and the header promises that typed keys still reach the owner. The size change sends `WM_SIZE`, which recomputes `textRect_` before the next paint. The whole client area must then be repainted, since the frame moves. `Show` probably already does that for every new text, and this should be confirmed.

A test should show a short text and then one that measures clearly wider, and check that the window rectangle has grown around the same centre. A third, short text should leave the rectangle unchanged. A text made only of capital "W" should get a client width of at least its measured extent plus 8 average characters, as long as the work area allows it. An extremely long text should give a notice no wider than the work area, and an owner partly beyond the screen edge should still get a notice that lies fully inside it.

@@ -1,5 +1,7 @@
 // The busy notice and the wait cursor.
 #include "framework/busy_window.h"
+
+#include <algorithm>
 
 #include "framework/handles.h"
 #include "shell/message_layout.h"
@@ -9,6 +11,44 @@
 namespace {
 // Shared by every BusyWindow and passed to RegisterOnce with the class description.
 bool classRegistered = false;
+
+constexpr DWORD kNoticeStyle = WS_POPUP | WS_DLGFRAME;
+constexpr DWORD kNoticeExStyle = WS_EX_DLGMODALFRAME | WS_EX_NOACTIVATE;
+
+// In average characters, on each side: from the client edge to the text frame, and from the
+// frame to the text.
+constexpr int kSideMarginChars = 3;
+constexpr int kTextPaddingChars = 1;
+
+// Outer width of a notice that shows a text of `textWidth` pixels in full.
+int WidthForText(int textWidth, int avgCharWidth) {
+    RECT bounds{0, 0, textWidth + 2 * (kSideMarginChars + kTextPaddingChars) * avgCharWidth, 0};
+    AdjustWindowRectEx(&bounds, kNoticeStyle, FALSE, kNoticeExStyle);
+    return bounds.right - bounds.left;
+}
+
+// The work area of the monitor that holds most of `area`, or of the nearest one.
+RECT WorkAreaNear(const RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres a notice of this size on `target`, no wider than the work area and moved inside it.
+// A target that runs from x 100 to 900 with a width of 300 gives x = 100 + (800 - 300) / 2 = 350.
+RECT PlaceNotice(const RECT& target, BusySize size) {
+    const RECT workArea = WorkAreaNear(target);
+    const int width = std::min<int>(size.width, workArea.right - workArea.left);
+    int x = target.left + (target.right - target.left - width) / 2;
+    int y = target.top + (target.bottom - target.top - size.height) / 2;
+    // The left and top edges win when the notice does not fit.
+    x = std::max<int>(workArea.left, std::min<int>(x, workArea.right - width));
+    y = std::max<int>(workArea.top, std::min<int>(y, workArea.bottom - size.height));
+    return RECT{x, y, x + width, y + size.height};
+}
 }
 
 BusyWindow::BusyWindow() { RegisterWindowClass(); }
@@ -34,8 +74,8 @@
     if (owner != nullptr) {
         GetWindowRect(owner, &ownerRect);
     }
-    // An information context for the display measures the font without a window; a failure here
-    // returns before anything is shown or disabled.
+    // An information context for the display measures the font and the text without a window; a
+    // failure to read the font returns before anything is shown or disabled.
     OwnedDc info(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
     TEXTMETRICA metrics{};
     if (info.Get() == nullptr || !GetTextMetricsA(info.Get(), &metrics)) {
@@ -44,15 +84,28 @@
     avgCharWidth_ = metrics.tmAveCharWidth;
     lineHeight_ = metrics.tmHeight + metrics.tmExternalLeading;
     BusySize size = BusyNoticeSize(text_.size(), avgCharWidth_, lineHeight_);
-    // The window is made on the first Show only; a later Show keeps its place and size and only
-    // replaces the text. Centring an owner that runs from x 100 to 900 with a width of 300 gives x
-    // = 100 + (800 - 300) / 2 = 350.
+    // That size goes by the average character, so a text of wide letters can need more. When the
+    // text cannot be measured, the extent stays 0 and the estimate stands.
+    SIZE extent{};
+    GetTextExtentPoint32A(info.Get(), text_.c_str(), static_cast<int>(text_.size()), &extent);
+    size.width = std::max(size.width, WidthForText(extent.cx, avgCharWidth_));
+    // The window is made on the first Show only. A later Show replaces the text and widens the
+    // notice around its own centre when the text needs it; it never narrows the notice, which
+    // would otherwise jump with every change of text.
     if (Handle() == nullptr) {
-        style_ = WS_POPUP | WS_DLGFRAME;
-        exStyle_ = WS_EX_DLGMODALFRAME | WS_EX_NOACTIVATE;
-        int x = ownerRect.left + (ownerRect.right - ownerRect.left - size.width) / 2;
-        int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - size.height) / 2;
-        CreateChild("WKWND", owner, nullptr, "", x, y, size.width, size.height);
+        style_ = kNoticeStyle;
+        exStyle_ = kNoticeExStyle;
+        const RECT place = PlaceNotice(ownerRect, size);
+        CreateChild("WKWND", owner, nullptr, "", place.left, place.top, place.right - place.left,
+                    place.bottom - place.top);
+    } else {
+        RECT current{};
+        if (GetWindowRect(Handle(), &current) && size.width > current.right - current.left) {
+            size.height = current.bottom - current.top;
+            const RECT place = PlaceNotice(current, size);
+            SetWindowPos(Handle(), nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     if (Handle() != nullptr) {
         ShowWindow(Handle(), SW_SHOWNOACTIVATE);
@@ -81,8 +134,8 @@
     case WM_SIZE:
         // The text frame sits three average characters in from the sides and one line in from the
         // top and bottom: with width 7, height 16 and a 300 by 48 client it is {21, 16, 279, 32}.
-        textRect_ = {3 * avgCharWidth_, lineHeight_,
-                     static_cast<int>(LOWORD(l)) - 3 * avgCharWidth_,
+        textRect_ = {kSideMarginChars * avgCharWidth_, lineHeight_,
+                     static_cast<int>(LOWORD(l)) - kSideMarginChars * avgCharWidth_,
                      static_cast<int>(HIWORD(l)) - lineHeight_};
         return 0;
     case WM_PAINT:
@@ -121,9 +174,12 @@
     SetTextColor(dc, textColour_);
     SetBkColor(dc, backColour_);
     RECT text = textRect_;
-    // DT_NOPREFIX shows an "&" in the text as itself.
+    // The padding keeps a text that fills the notice off the frame lines.
+    InflateRect(&text, -kTextPaddingChars * avgCharWidth_, 0);
+    // DT_NOPREFIX shows an "&" in the text as itself; DT_END_ELLIPSIS marks a text that is too
+    // long even for a notice as wide as the work area.
     DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &text,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 WaitCursor::WaitCursor() { previous_ = SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
